The quick-help tests say that a click on the tab already selected asks for no repaint, yet they only compare the selected index. A card that repainted needlessly, or changed topic without repainting at all, would pass. Clicks are also untested where the tabs lie in a row, as is a card resized while open. Please cover what choosing a topic does: which repaints it asks for, whether the window then shows the new topic in full, clicks on and around the tabs in the row, and keeping the topic across a resize. These are faults a musician would see straight away.

The place that bothers me most is the end of ClicksSelectTabsButNotTheGaps. It clicks the centre of the tab at index 2, expects the selected topic to be 2, clicks the same spot again and expects 2 again. The comment above the second click says that it "asks for no repaint", but the only check after it is the index. The promise in the comment is therefore not tested.

Two different faults can hide there. If contentClicked asked for a repaint on every click that hits a tab, the second click would still leave the index at 2 and the test would pass. If contentClicked changed the index and forgot to ask for a repaint, the first click would pass as well, because the index is right even though the window still shows the old topic. The second fault is the worse one, since the musician clicks a tab and nothing seems to happen.

The tools for this are already within reach. GuiEvents.h, which the tests already use for painting, has paintOnlyWhatWasAsked. It paints a component whole, runs a change, records which areas the component asks to have repainted, and then paints again only inside those areas. It returns the picture that a window would show. That answers both questions, what was asked and whether it was enough, so I do not need a recorder of my own.

I wrap it in a member of Hosted named clickAndShow, which takes a position and a RectangleList to fill. The modal is the component I hand over, not the parent, because the recorder stands in for the buffered picture of one component and the modal is the one that asks. The click still goes straight to contentClicked, as in the other tests, so this stays a test of the card and not of how the shell passes on mouse events.

Here are the values for the first fault, on the 1200 by 800 parent. Suppose contentClicked called repaint() whether or not the topic changes. Under the present lines the second click gives a selected topic of 2 and the test passes. Under the new lines the recorder receives the whole area of the modal, asked is not empty, and EXPECT_TRUE (asked.isEmpty()) fails. For the second fault, the first click gives index 2 with an empty list, so EXPECT_FALSE (asked.isEmpty()) fails where today nothing does.

A list that is not empty is still a weak statement, because a card could ask for its tabs and forget the topic beside them. A separate test therefore compares pictures. It takes one before the click, one from clickAndShow, and a full paint afterwards. The picture after the click has to differ from the one before, and it has to match the full paint. I do not prescribe which area the card asks for, because asking for the whole modal and asking only for the part that changes are both correct.

In that comparison I allow a difference of 2 per channel. The two pictures may be painted under different clip regions, and rounding along soft edges could differ slightly between them. A stale heading or tab differs from the right one by far more than 2, so the tolerance hides nothing that matters. The parent is 600 by 400 there, simply because the comparison visits every pixel and a larger backdrop adds nothing.

The next gap is the row of tabs. The test of the narrow parent ends with the position of the topic, 36 below the top of the content, and places the second tab 5 pixels after the first. It does not click anything in that arrangement. Tabs in a row are placed by different code from tabs in a column, since the header declares paintTabRow beside paintTabColumn, so clicks in the column say little about clicks in the row.

For the row I open the sampler card at a width of 403, click every tab and expect its topic. I go from the last tab to the first, because the card starts on topic 0 and a click on the first tab would pass without doing anything. Then, with topic 3 selected, I click three places that belong to no tab: 2 pixels into the gap of 5 after the first tab, 4 pixels into the space of 8 below it, and the top left corner of the topic. The index has to stay 3 each time. Had the first tab answered any of these clicks, the index would be 0.

The loop over the tabs goes into a small template, expectEveryTabSelects, because I want it for the step-grid legend as well. It first asserts that there are as many tabs as topics, so that no index is read past the end of the bounds. Both cards inherit contentClicked from QuickHelpModal, so one template serves both without special cases.

Resizing an open card is the third gap. A width of 404 keeps the tabs in a column and 403 puts them in a row, so one pixel is enough to make an open card change its arrangement. The new test selects topic 2 at 404, goes to 403 and back, and expects the topic to remain 2 throughout. At 403 the first tab has to be 28 high and the second has to share its top edge, and back at 404 the bounds have to equal those recorded at the start. Bounds left over from the earlier arrangement would fail one of these checks.

Hosted gets a resize member for this, which sizes the parent, gives the modal the parent's area explicitly and paints. The shell probably fills its parent by itself when the parent changes size, but I set the bounds by hand as the constructor does, so that the test does not depend on that. The constructor keeps its present order of calls, because how the shell reacts to being added is not something this work needs to disturb.

The loop in CardSizesShowEveryRow clicks each of the seven tabs and compares the number of chips with the number of rows, but it never asks which topic is selected. If a click failed and two topics happened to have equally many rows, the count would agree by accident. I add the index check there, and I also expect each chip to begin at or below the bottom of the one before it, which is what the header's promise of row order means on the screen. The click followed by a paint moves into selectTopic, and the comment about why the paint is needed is reworded to fit.

Two things must stay as they are. No existing expectation is dropped or loosened: both index checks after the clicks on tab 2 remain, as does the chip count. The opening comment of the file does need attention, because it speaks of a parent of fixed size and mentions neither the recorded repaints nor the compared pictures. I reword it so that it describes the tests as they will be.

@@ -1,9 +1,10 @@
 /*
- * Puts a help card in a parent of fixed size, paints it, hands clicks straight to contentClicked
+ * Puts a help card in a parent of a given size, paints it, hands clicks straight to contentClicked
  * and reads back the selected topic and the bounds of tabs and chips. Painting has to come before
- * the bounds are read, and a test that wants the chips of a newly clicked topic paints again
- * first. The topic tables, the limits on the starting topic and the text measuring are checked
- * without a parent.
+ * the bounds are read, and a test that wants the chips of a newly clicked topic, or the tabs of a
+ * resized card, paints again first. What a click asks to have repainted is recorded, and the
+ * picture a window would then show is compared with a full paint. The topic tables, the limits on
+ * the starting topic and the text measuring are checked without a parent.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     ~Hosted() { parent.setLookAndFeel (nullptr); }
 
     void paint() { testing_support::paintToImage (parent); }
+
+    /** Gives the parent and the modal a new size and paints, so the tabs are placed anew. */
+    void resize (int width, int height)
+    {
+        parent.setSize (width, height);
+        modal.setBounds (parent.getLocalBounds());
+        paint();
+    }
+
+    /** Clicks the centre of a topic's tab and paints, so the chips are those of that topic. */
+    void selectTopic (int index)
+    {
+        modal.contentClicked (modal.getTabBounds()[(size_t) index].getCentre());
+        paint();
+    }
+
+    /** Clicks at the position and returns what a window would then show: the old picture, painted
+        again only where the modal asked for it. What it asked goes to `asked`. */
+    juce::Image clickAndShow (juce::Point<int> position, juce::RectangleList<int>& asked)
+    {
+        return testing_support::paintOnlyWhatWasAsked (modal, [this, position] { modal.contentClicked (position); }, asked);
+    }
 
     // Declared first so that it is destroyed last: the modal goes first, then the parent, and both
     // may still refer to the look and feel until then.
@@ -48,6 +71,19 @@
 };
 
 FontSet fonts() { return FontSet::createEmbedded(); }
+
+/** Clicks every tab and expects its topic. The last tab comes first, because a card opened on
+    topic 0 would pass a click on the first tab without doing anything. */
+template <typename Modal>
+void expectEveryTabSelects (Hosted<Modal>& host)
+{
+    ASSERT_EQ (host.modal.getTabBounds().size(), host.modal.getTopics().size());
+    for (int t = (int) host.modal.getTopics().size(); --t >= 0;)
+    {
+        host.selectTopic (t);
+        EXPECT_EQ (host.modal.getSelectedTopic(), t);
+    }
+}
 } // namespace
 
 // The sizes are asserted before the entries are indexed, because a short vector would otherwise be
@@ -87,11 +123,15 @@
     // Every topic shows all its rows; the largest has four, and there is room for six.
     for (int t = 0; t < 7; ++t)
     {
-        sampler.modal.contentClicked (sampler.modal.getTabBounds()[(size_t) t].getCentre());
-        // Clicking selects the topic, but the chips are read only after another paint, so that
-        // they belong to the topic just chosen and not to the one before.
-        sampler.paint();
-        EXPECT_EQ (sampler.modal.getChipBounds().size(), sampler.modal.getTopics()[(size_t) t].rows.size()) << t;
+        // This paints again after the click, so that the chips belong to the topic just chosen and
+        // not to the one before.
+        sampler.selectTopic (t);
+        EXPECT_EQ (sampler.modal.getSelectedTopic(), t);
+        const auto& chips = sampler.modal.getChipBounds();
+        EXPECT_EQ (chips.size(), sampler.modal.getTopics()[(size_t) t].rows.size()) << t;
+        // The chips stand one below the other, in the order of the rows.
+        for (size_t i = 1; i < chips.size(); ++i)
+            EXPECT_GE (chips[i].getY(), chips[i - 1].getBottom()) << t;
     }
     const auto topic = sampler.modal.getTopicArea();
     // The offsets above the rows add up to 75 and six rows of 24 need 144, so the topic area has
@@ -134,6 +174,47 @@
     EXPECT_EQ (narrow.modal.getTopicArea().getY(), content.getY() + 36);
 }
 
+TEST (QuickHelp, ClicksInTheRowSelectTabsOnly)
+{
+    Hosted<SamplerHelpModal> host (403, 600, 0, 0, fonts());
+    expectEveryTabSelects (host);
+
+    // With the last topic selected, a click wrongly taken by the first tab would show as 0.
+    host.selectTopic (3);
+    const auto tabs = host.modal.getTabBounds();
+
+    // Inside the 5 px between the first two tabs.
+    host.modal.contentClicked ({ tabs[0].getRight() + 2, tabs[0].getCentreY() });
+    EXPECT_EQ (host.modal.getSelectedTopic(), 3);
+
+    // Inside the 8 px between the row and the topic.
+    host.modal.contentClicked ({ tabs[0].getCentreX(), tabs[0].getBottom() + 4 });
+    EXPECT_EQ (host.modal.getSelectedTopic(), 3);
+
+    // On the topic itself.
+    host.modal.contentClicked (host.modal.getTopicArea().getPosition());
+    EXPECT_EQ (host.modal.getSelectedTopic(), 3);
+}
+
+// One pixel of width turns the column into a row and back, while the chosen topic stays.
+TEST (QuickHelp, ResizingMovesTheTabsAndKeepsTheTopic)
+{
+    Hosted<SamplerHelpModal> host (404, 600, 0, 0, fonts());
+    host.selectTopic (2);
+    const auto column = host.modal.getTabBounds();
+
+    host.resize (403, 600);
+    EXPECT_EQ (host.modal.getSelectedTopic(), 2);
+    const auto row = host.modal.getTabBounds();
+    ASSERT_EQ (row.size(), 4u);
+    EXPECT_EQ (row[0].getHeight(), 28);
+    EXPECT_EQ (row[1].getY(), row[0].getY());
+
+    host.resize (404, 600);
+    EXPECT_EQ (host.modal.getSelectedTopic(), 2);
+    EXPECT_TRUE (host.modal.getTabBounds() == column);
+}
+
 TEST (QuickHelp, ClicksSelectTabsButNotTheGaps)
 {
     Hosted<SamplerHelpModal> host (1200, 800, 1, 0, fonts());
@@ -146,12 +227,33 @@
 
     // The centre of a tab is well clear of the gaps, so this selects index 2 whatever the exact
     // tab size.
-    modal.contentClicked (tabs[2].getCentre());
+    juce::RectangleList<int> asked;
+    host.clickAndShow (tabs[2].getCentre(), asked);
     EXPECT_EQ (modal.getSelectedTopic(), 2);
+    EXPECT_FALSE (asked.isEmpty());
 
     // A click on the selected tab is no change and asks for no repaint.
-    modal.contentClicked (tabs[2].getCentre());
+    host.clickAndShow (tabs[2].getCentre(), asked);
     EXPECT_EQ (modal.getSelectedTopic(), 2);
+    EXPECT_TRUE (asked.isEmpty());
+
+    Hosted<LensLegendModal> legend (1200, 800, 0, fonts());
+    expectEveryTabSelects (legend);
+}
+
+// The card may ask for all of itself or for a part, as long as nothing of the old topic is left.
+TEST (QuickHelp, ChoosingATopicRepaintsAllThatChanges)
+{
+    Hosted<SamplerHelpModal> host (600, 400, 1, 0, fonts());
+    const auto before = testing_support::paintToImage (host.modal);
+
+    juce::RectangleList<int> asked;
+    const auto shown = host.clickAndShow (host.modal.getTabBounds()[2].getCentre(), asked);
+    EXPECT_GT (testing_support::countDifferingPixels (before, shown), 0);
+
+    // The tolerance of 2 leaves room for rounding under a different clip region.
+    const auto whole = testing_support::paintToImage (host.modal);
+    EXPECT_EQ (testing_support::countDifferingPixels (shown, whole, 2), 0);
 }
 
 TEST (QuickHelp, SubtitleAndTabsFollowTheContext)
